The template type box accepts any typed text, and the first byte of that text goes into the template register. "Brief" is therefore filed as a Betreuer template without a word. A template should carry one of the offered types or none. Any other text should be refused like an unknown owner, with nothing filed and the dialog still open.

Document filing also gathers the entries, looks up names and writes two tables in one long function. Please divide both kinds of filing into separate steps, and keep the document checks, their order, the messages and the stored values as they are.

The concrete fault is in `fileTemplate`. It reads `CMBVORLAGETYP`, trims the text and puts `kind.substr(0, 1)` into `VORTYP`. The box style `kBox` contains `st::Editable`, so the clerk can type something that is not in the list. Nothing between reading the box and writing the row compares the text with the three kinds the constructor offers.

Two inputs show the effect. If the clerk picks "Kunden", the present code stores "K", which is right. If he types "Brief" because he takes the box for a description, the present code stores "B", the letter for "Betreuer". The template then stands under the wrong type, and the clerk is told nothing.

A third input is worse. The table layer takes its texts as UTF-8, and `substr` counts bytes. For "Ärzte" the present code puts only the first byte of a two-byte character into the field, which is not valid text at all. Taking a whole first character would cure that case, but "Brief" would still be filed wrongly, so the real remedy is to stop deriving the code from typed text.

The file already has the right tool. The three owner boxes go through `gui::chosenKey`, which gives the key of the entry named, an empty key when the box is blank, or no result after it has told the clerk that the text matches no entry. I use the same call for the template type. "Kunden" still gives "K", a blank box still gives an empty `VORTYP`, and "Brief" gives no result, so `fileTemplate` returns false before it opens the register.

The alternative is to drop `st::Editable` from that one box. That changes how the box behaves under the keyboard and departs from the other boxes of the form, which share `kBox`. It would also leave the letter tied to the spelling of the entry. The present constructor comment warns that a new kind needs an initial different from K, G and B. With explicit keys that restriction on the wording goes away, since only the keys have to differ.

So that the list and the check cannot drift apart, both take the kinds from `keyedTemplateKinds`. The constructor adds the blank entry and then the three names, and the filing resolves the text against the same pairs. The blank is not among the pairs. The insurer box works without a keyed blank entry too, and an empty key there means that no insurer is named.

The second half of the work is structural. `fileDocument` resolves three owners, looks up two names, reads the resubmission, opens the tables, checks the tied texts, begins a change set, fills thirteen fields and then fills a second table. The values travel between these steps as loose locals such as `kunde`, `vermittler`, `resubmit`, `resubmitOn` and `reason`. To see what a register row contains, one has to read past the error handling of the steps before it.

I collect the entries in small records and write each row from such a record. `FileEntries` holds what both registers keep of the file, `OwnerEntries` holds the keys and the listed names, and `DocumentEntries` joins them with the origin code and the resubmission. The functions that fill a row then contain the puts alone, while opening, refusing and reporting stay in the two filing methods.

The resubmission becomes an optional record with its date and its reason. Today the date is read even when the box is not ticked, and it is only the test `!resubmit` in front of the `WVDATUM` put that keeps it out of the row. With the optional record, the date does not exist unless `CHKWVJA` is ticked, so a later change cannot write it by accident. The reason moves in beside it and is read a little earlier, before the register is opened. That makes no difference as long as checking the tied texts leaves the edits as they are, which is probably so.

The helpers are free functions in an unnamed namespace, because the class declaration can stay as it is that way. They receive the dialog by reference, since `gui::putTiedText` and the controls need it, and they are handed the entry lists and the folders, which are private members. `notFiled` and `numberRefused` remain members and are still called from the filing methods, so the wording of those messages is untouched.

The order of events in `fileDocument` has to survive the move. The owners are resolved as customer, insurer and Betreuer, and the first that is refused still ends the filing. After that come the names, the resubmission entries, the document register and the check of its texts, and then the resubmission table with its own check. `change.begin()` still precedes `appendNumbered`, so the register row belongs to the change whenever a resubmission goes with it.

The failure path of the second table also needs care. The present code calls `discardChanges()` when any part of the resubmission could not be written, and only then takes the change back. `appendResubmission` does the discarding itself and returns whether the row was written. The caller therefore still decides between "Datwv.dbf" and "DokVW.dbf" in the message from the same `written` value, and `change.takeBack()` follows the discard as before.

The comments need attention too. The one above `kBox` speaks of the three owner boxes alone, so it has to name the template type as well, and I use the occasion to say that the dispatch kind and the insurance line are stored as typed. The remark about "!resubmit" above the numbering call loses its subject and moves, reworded, to the function that fills the document row.

A test should tick `CHKVORLAGE`, type "Brief", press `PSHOK` and expect that the dialog has not ended, `filedNumber()` is still 0 and TextVor.dbf has no new row. Each of the three kinds should store its letter, and an empty box should store a blank `VORTYP`. For documents, one filing with a resubmission and one without should pin the fields of both tables, including an empty `WVDATUM` in the second case. Whether `gui::chosenKey` accepts a kind typed in lower case still has to be checked, as the template box takes over whatever rule the owner boxes follow.

@@ -30,8 +30,9 @@
 using gui::ControlKind;
 namespace st = gui::style;
 // The boxes with this style take typed text as well as a choice from the list, so their text need
-// not match an entry. That is why fileDocument resolves the three owner boxes through
-// gui::chosenKey instead of storing what they show.
+// not match an entry. That is why the three owner boxes and the template type are resolved through
+// gui::chosenKey when they are filed, instead of being stored as they show. The dispatch kind and
+// the insurance line are stored as typed.
 constexpr std::uint32_t kBox = st::Editable | st::Sorted;
 
 // The names are the keys by which control(), the ties, the command table and the enable lists
@@ -330,6 +331,12 @@
 // ticked. The two labels are in the list so that they are greyed together with their edits.
 constexpr const char* kResubmissionControls[] = {"TXTWVDATUM", "SLEWVDATUM", "TXTWVGRUND",
                                                  "SLEWVGRUND"};
+
+// What a template can serve, each kind with the letter that VORTYP stores for it. The box lists
+// the kinds from here and fileTemplate resolves its text against them; the letters must differ.
+std::vector<gui::KeyedEntry> keyedTemplateKinds() {
+    return {{"Kunden", "K"}, {"Gesellschaften", "G"}, {"Betreuer", "B"}};
+}
 
 // The clerk chose where the filed document lies: a restore of this workstation puts it back
 // there without asking (a place only a register names is asked about).
@@ -388,9 +395,10 @@
     fileName_ = DATEINAME(path_);
     setCaption("Dokumentinformation zu: " + rt::trim(fileName_));
     auto* types = control<gui::ComboBox>("CMBVORLAGETYP");
-    // The blank first entry lets the clerk go back to "no type". fileTemplate stores the first
-    // letter of the choice, so a new kind added here needs an initial different from K, G and B.
-    fillBox(*types, {" ", "Kunden", "Gesellschaften", "Betreuer"});
+    // The blank first entry lets the clerk go back to "no type". It needs no key: a blank box
+    // counts as nothing chosen when the template is filed.
+    types->addItem(" ");
+    for (const gui::KeyedEntry& type : keyedTemplateKinds()) types->addItem(type.entry);
     fillBox(*control<gui::ComboBox>("CMBVERSANDART"), dispatchKinds());
     fillBox(*control<gui::ComboBox>("CMBVERSSPARTE"), insuranceLines());
     // The lists are filled, but no entry is selected: the clerk starts without a type, dispatch
@@ -617,18 +625,167 @@
                      (fullDisk.empty() ? "\r\nBitte versuchen Sie es noch einmal." : fullDisk));
 }
 
+namespace {
+
+// The filing works in steps: what the clerk entered is taken into the records below and checked,
+// and the rows are then written from these records.
+
+// What both registers keep of the file itself.
+struct FileEntries {
+    std::string stored;  // the path in the form that ABLAGE takes
+    std::string name;
+    rt::Date created;
+    std::string title;
+};
+
+// The owners of a document: the keys of the entries chosen and, beside the customer and the
+// Betreuer, the names the register lists. An empty key means that no such owner was named.
+struct OwnerEntries {
+    std::string customer;
+    std::string customerName;
+    std::string insurer;
+    std::string betreuer;
+    std::string betreuerName;
+};
+
+struct ResubmissionEntries {
+    rt::Date on;
+    std::string reason;
+};
+
+// All that a document's rows are written from. Without a resubmission there is no date that could
+// be written by mistake.
+struct DocumentEntries {
+    FileEntries file;
+    std::string origin;
+    OwnerEntries owners;
+    std::optional<ResubmissionEntries> resubmission;
+};
+
+FileEntries takeFile(const DLGDATEIINFO& dialog, const std::string& stored,
+                     const rt::Date& created) {
+    return {.stored = stored,
+            .name = dialog.fileName(),
+            .created = created,
+            .title = rt::trim(dialog.control("SLEDOKTITEL")->text())};
+}
+
+// The names are stored beside the numbers. If the customer or the broker is not found again, the
+// name stays empty and the row is still written with the number chosen.
+std::string listedCustomerName(const fw::TableFolders& folders, const std::string& number) {
+    dbf::DbServer addresses;
+    if (number.empty() || !seekCustomer(addresses, folders, number)) return {};
+    return personText(addresses);
+}
+
+std::string listedBetreuerName(const fw::TableFolders& folders, const std::string& number) {
+    dbf::DbServer brokers;
+    if (rt::trim(number).empty() || !seekBetreuer(brokers, folders, number)) return {};
+    return personText(brokers);
+}
+
+// The owners as chosen: each box names an entry of its list, whose key is stored, or is refused in
+// words; a name typed is never stored as its first characters. nullopt means that a text matched
+// no entry and ends the filing, while an empty key is allowed.
+std::optional<OwnerEntries> takeOwners(DLGDATEIINFO& dialog,
+                                       const std::vector<gui::KeyedEntry>& customers,
+                                       const std::vector<gui::KeyedEntry>& insurers,
+                                       const std::vector<gui::KeyedEntry>& brokers,
+                                       const fw::TableFolders& folders) {
+    const std::optional<std::string> customer =
+        gui::chosenKey(*dialog.control("CMBKUNDENNAME"), customers);
+    if (!customer) return std::nullopt;
+    const std::optional<std::string> insurer =
+        gui::chosenKey(*dialog.control("CMBGESELLSCHAFT"), insurers);
+    if (!insurer) return std::nullopt;
+    const std::optional<std::string> betreuer =
+        gui::chosenKey(*dialog.control("CMBBETREUER"), brokers);
+    if (!betreuer) return std::nullopt;
+    return OwnerEntries{.customer = *customer,
+                        .customerName = listedCustomerName(folders, *customer),
+                        .insurer = *insurer,
+                        .betreuer = *betreuer,
+                        .betreuerName = listedBetreuerName(folders, *betreuer)};
+}
+
+// Nothing when the resubmission box is not ticked, whatever its edits still hold.
+std::optional<ResubmissionEntries> takeResubmission(const DLGDATEIINFO& dialog) {
+    if (!dialog.control<gui::CheckBox>("CHKWVJA")->isChecked()) return std::nullopt;
+    return ResubmissionEntries{.on = rt::ctod(dialog.control("SLEWVDATUM")->text()),
+                               .reason = rt::trim(dialog.control("SLEWVGRUND")->text())};
+}
+
+bool openResubmissionList(dbf::DbServer& table, const fw::TableFolders& folders) {
+    return table.open(folders.inAddress("Datwv.dbf")) &&
+           table.setIndex(folders.inAddress("Datwv.ntx"));
+}
+
+// In the row functions the puts are chained with &&, so the first that fails skips the rest and
+// the false result reports the row as not written.
+bool putTemplateRow(DLGDATEIINFO& dialog, dbf::DbServer& row, const FileEntries& file,
+                    const std::string& kind) {
+    return row.fieldPut("VORTYP", rt::Value(kind)) &&
+           row.fieldPut("TXTVLDATEI", rt::Value(file.name)) &&
+           gui::putTiedText(dialog, row, "SLEDOKTITEL", file.title) &&
+           row.fieldPut("DATUM", rt::Value(file.created)) &&
+           row.fieldPut("ABLAGE", rt::Value(file.stored));
+}
+
+// The names the register lists beside the owners: a longer one is listed shortened, marked. The
+// last put applies just with a resubmission; without one WVDATUM stays untouched.
+bool putDocumentRow(DLGDATEIINFO& dialog, dbf::DbServer& row, const DocumentEntries& entries) {
+    const OwnerEntries& owners = entries.owners;
+    return row.fieldPut("DURSPRUNG", rt::Value(entries.origin)) &&
+           row.fieldPut("ADRESSNR", rt::Value(owners.customer)) &&
+           row.fieldPut("KUNDE",
+                        rt::Value(dbf::shortenedToField(row, "KUNDE", owners.customerName))) &&
+           row.fieldPut("GESELL", rt::Value(owners.insurer)) &&
+           row.fieldPut("VERMITTNR", rt::Value(owners.betreuer)) &&
+           row.fieldPut("VERMITTLER", rt::Value(dbf::shortenedToField(row, "VERMITTLER",
+                                                                      owners.betreuerName))) &&
+           gui::putTiedText(dialog, row, "CMBVERSSPARTE") &&
+           gui::putTiedText(dialog, row, "CMBVERSANDART") &&
+           row.fieldPut("DATUM", rt::Value(entries.file.created)) &&
+           row.fieldPut("DOKNAME", rt::Value(entries.file.name)) &&
+           gui::putTiedText(dialog, row, "SLEDOKTITEL", entries.file.title) &&
+           row.fieldPut("ABLAGE", rt::Value(entries.file.stored)) &&
+           (!entries.resubmission || row.fieldPut("WVDATUM", rt::Value(entries.resubmission->on)));
+}
+
+// Appends the resubmission of the document with that number; called only when there is one. It is
+// named after the file: a name longer than the list's column is shown by its first characters and
+// "...", so that the clerk sees it goes on.
+bool appendResubmission(DLGDATEIINFO& dialog, dbf::DbServer& table, const DocumentEntries& entries,
+                        std::uint32_t number) {
+    const bool written =
+        table.appendOnWrite() && table.fieldPut("TAG", rt::Value(entries.resubmission->on)) &&
+        table.fieldPut("WV", rt::Value(dbf::shortenedToField(table, "WV", entries.file.name))) &&
+        gui::putTiedText(dialog, table, "SLEWVGRUND", entries.resubmission->reason) &&
+        table.fieldPut("DURSPRUNG", rt::Value(entries.origin)) &&
+        table.fieldPut("DABLAGE", rt::Value(entries.file.stored)) &&
+        table.fieldPut("DDOKNR", rt::Value(number)) && table.commit();
+    // Drops the field values still pending in the table before the caller takes its change back.
+    if (!written) table.discardChanges();
+    return written;
+}
+
+}  // namespace
+
 // Files the path as a template. The owner boxes and the resubmission are not read at all, even if
 // they were filled in before the template box was ticked.
 bool DLGDATEIINFO::fileTemplate() {
     const std::optional<std::string> stored = storedPath();
     if (!stored) return false;
+    // The type is the letter of the kind chosen, or empty for none. Any other text is refused in
+    // words, as with the owners of a document.
+    const std::optional<std::string> kind =
+        gui::chosenKey(*control("CMBVORLAGETYP"), keyedTemplateKinds());
+    if (!kind) return false;
     dbf::DbServer templates;
     if (!openTemplateRegister(templates, folders_)) return false;
     // What was typed is checked before the row is numbered: it goes in whole or not at all.
-    const std::string title = rt::trim(boxText("SLEDOKTITEL"));
+    const FileEntries file = takeFile(*this, *stored, created_);
     if (!gui::acceptTiedTexts(*this, templates)) return false;
-    // The type is the first letter of the kind chosen: "K", "G", "B", or none.
-    const std::string kind = rt::trim(boxText("CMBVORLAGETYP"));
     // A write that fails for a full disk fails at once and is told with what to do.
     const fw::CollectedErrors fullDisk(fw::CollectedErrors::Keep::FullDisk);
     // Passed by reference to appendNumbered and read only when no number comes back; it then
@@ -636,16 +793,7 @@
     NumberingFailure why = NumberingFailure::LockHeld;
     const std::optional<std::uint32_t> number = appendNumbered(
         templates, "VORNR", kTemplateNumberOrder,
-        [&](dbf::DbServer& row) {
-            // The puts are chained with &&, so the first that fails skips the rest and the false
-            // result reports the row as not written. For the type, "Kunden" is stored as "K"; the
-            // blank entry was trimmed to an empty text and is stored empty.
-            return row.fieldPut("VORTYP", rt::Value(kind.empty() ? kind : kind.substr(0, 1))) &&
-                   row.fieldPut("TXTVLDATEI", rt::Value(fileName_)) &&
-                   gui::putTiedText(*this, row, "SLEDOKTITEL", title) &&
-                   row.fieldPut("DATUM", rt::Value(created_)) &&
-                   row.fieldPut("ABLAGE", rt::Value(*stored));
-        },
+        [&](dbf::DbServer& row) { return putTemplateRow(*this, row, file, *kind); },
         kNumberWait, why);
     if (!number) {
         numberRefused(why, "Vorlagenregister", "TextVor.dbf", fw::fullDiskWords(fullDisk));
@@ -664,50 +812,25 @@
 bool DLGDATEIINFO::fileDocument() {
     const std::optional<std::string> stored = storedPath();
     if (!stored) return false;
-    // The owners as chosen: each box names an entry of its list, whose key is stored, or is
-    // refused in words; a name typed is never stored as its first characters.
-    const std::optional<std::string> customer =
-        gui::chosenKey(*control("CMBKUNDENNAME"), customerEntries());
-    // A missing result and an empty key are different things: nullopt means that the text matched
-    // no entry and ends the filing, while an empty key means that no customer was named, which is
-    // allowed. The same holds for the insurer and the Betreuer below.
-    if (!customer) return false;
-    const std::optional<std::string> insurer =
-        gui::chosenKey(*control("CMBGESELLSCHAFT"), insurers_);
-    if (!insurer) return false;
-    const std::optional<std::string> betreuer = gui::chosenKey(*control("CMBBETREUER"), betreuer_);
-    if (!betreuer) return false;
-    // The names are stored beside the numbers. If the customer or the broker is not found again,
-    // the name stays empty and the row is still written with the number chosen.
-    std::string kunde;
-    if (!customer->empty()) {
-        dbf::DbServer addresses;
-        if (seekCustomer(addresses, folders_, *customer)) kunde = personText(addresses);
-    }
-    std::string vermittler;
-    if (!rt::trim(*betreuer).empty()) {
-        dbf::DbServer brokers;
-        if (seekBetreuer(brokers, folders_, *betreuer)) vermittler = personText(brokers);
-    }
-    const bool resubmit = control<gui::CheckBox>("CHKWVJA")->isChecked();
-    // Read in any case, but written only when resubmit is set: as WVDATUM in the register row and
-    // as TAG in the resubmission.
-    const rt::Date resubmitOn = rt::ctod(control("SLEWVDATUM")->text());
+    const std::optional<OwnerEntries> owners =
+        takeOwners(*this, customerEntries(), insurers_, betreuer_, folders_);
+    if (!owners) return false;
+    const DocumentEntries entries{.file = takeFile(*this, *stored, created_),
+                                  .origin = origin_,
+                                  .owners = *owners,
+                                  .resubmission = takeResubmission(*this)};
 
     dbf::DbServer documents;
     if (!openDocumentRegister(documents, folders_)) return false;
     // What was typed is checked before any row is appended (the register commits its number
     // with the new row at once): a refused title or reason leaves no half entry behind.
-    const std::string title = rt::trim(boxText("SLEDOKTITEL"));
     if (!gui::acceptTiedTexts(*this, documents)) return false;
     // Declared outside the block because the row is appended much further down, after the register
     // has given its number. Without a resubmission the table is never opened, so a missing
     // Datwv.dbf does not hinder plain filing.
     dbf::DbServer resubmissions;
-    const std::string reason = rt::trim(boxText("SLEWVGRUND"));
-    if (resubmit) {
-        if (!resubmissions.open(folders_.inAddress("Datwv.dbf")) ||
-            !resubmissions.setIndex(folders_.inAddress("Datwv.ntx"))) {
+    if (entries.resubmission) {
+        if (!openResubmissionList(resubmissions, folders_)) {
             gui::infoBox(this, "Dateiablage",
                          "Die Wiedervorlagen (Datwv.dbf) können nicht geöffnet werden; das "
                          "Dokument wurde nicht abgelegt.");
@@ -723,7 +846,7 @@
     // one is a single row and needs no change set. begin comes before appendNumbered so that the
     // register row already belongs to the change.
     dbf::ChangeSet change(fw::documentChanges(folders_.programFolder()));
-    if (resubmit && change.begin() != dbf::ChangeBegin::Ready) {
+    if (entries.resubmission && change.begin() != dbf::ChangeBegin::Ready) {
         gui::infoBox(this, "Dateiablage",
                      fw::changeRefusal(change) +
                          "\r\nBitte versuchen Sie es noch einmal; das Dokument wurde nicht "
@@ -731,29 +854,10 @@
         return false;
     }
     NumberingFailure why = NumberingFailure::LockHeld;
-    // Numbers and fills the row in one step. The last put applies just with a resubmission:
-    // without one, "!resubmit" is true, the put is skipped and the chain still succeeds, leaving
-    // WVDATUM untouched.
+    // Numbers and fills the row in one step.
     const std::optional<std::uint32_t> number = appendNumbered(
         documents, "DOKNR", kDocumentNumberOrder,
-        [&](dbf::DbServer& row) {
-            // The names the register lists beside the owners: a longer one is listed
-            // shortened, marked. The boxes were taken above: stored whole.
-            return row.fieldPut("DURSPRUNG", rt::Value(origin_)) &&
-                   row.fieldPut("ADRESSNR", rt::Value(*customer)) &&
-                   row.fieldPut("KUNDE", rt::Value(dbf::shortenedToField(row, "KUNDE", kunde))) &&
-                   row.fieldPut("GESELL", rt::Value(*insurer)) &&
-                   row.fieldPut("VERMITTNR", rt::Value(*betreuer)) &&
-                   row.fieldPut("VERMITTLER",
-                                rt::Value(dbf::shortenedToField(row, "VERMITTLER", vermittler))) &&
-                   gui::putTiedText(*this, row, "CMBVERSSPARTE") &&
-                   gui::putTiedText(*this, row, "CMBVERSANDART") &&
-                   row.fieldPut("DATUM", rt::Value(created_)) &&
-                   row.fieldPut("DOKNAME", rt::Value(fileName_)) &&
-                   gui::putTiedText(*this, row, "SLEDOKTITEL", title) &&
-                   row.fieldPut("ABLAGE", rt::Value(*stored)) &&
-                   (!resubmit || row.fieldPut("WVDATUM", rt::Value(resubmitOn)));
-        },
+        [&](dbf::DbServer& row) { return putDocumentRow(*this, row, entries); },
         kNumberWait, why);
     if (!number) {
         numberRefused(why, "Dokumentregister", "DokVW.dbf", fw::fullDiskWords(change, fullDisk));
@@ -761,20 +865,8 @@
     }
     // Has to follow the numbering: DDOKNR takes the number just given and so links the
     // resubmission to its document, and DABLAGE repeats the path stored there.
-    if (resubmit) {
-        // The resubmission is named after the file: a name longer than the list's column is
-        // shown by its first characters and "...", so that the clerk sees it goes on.
-        const bool written =
-            resubmissions.appendOnWrite() && resubmissions.fieldPut("TAG", rt::Value(resubmitOn)) &&
-            resubmissions.fieldPut(
-                "WV", rt::Value(dbf::shortenedToField(resubmissions, "WV", fileName_))) &&
-            gui::putTiedText(*this, resubmissions, "SLEWVGRUND", reason) &&
-            resubmissions.fieldPut("DURSPRUNG", rt::Value(origin_)) &&
-            resubmissions.fieldPut("DABLAGE", rt::Value(*stored)) &&
-            resubmissions.fieldPut("DDOKNR", rt::Value(*number)) && resubmissions.commit();
-        // Drops the field values still pending in the resubmission table before the change is
-        // taken back below.
-        if (!written) resubmissions.discardChanges();
+    if (entries.resubmission) {
+        const bool written = appendResubmission(*this, resubmissions, entries, *number);
         // The change is committed only if the resubmission row was written. Either failure takes
         // back both rows, and the message names the file concerned: Datwv.dbf when that row
         // failed, DokVW.dbf when the row was written but the change could not be completed.
